The functions that open a file for writing, open one for reading, or ask a named file's size each translate platform error numbers into return codes in a switch of their own. The success case sits among the failures, and the cases that are traced or reported differently are easy to miss. We want the whole translation for named files readable and changeable in one place, with the functions left to do their work. Callers must get the same site ids, error ids, extended codes and notes, and the same failures must still be traced, each under its own source line.

Three functions here take a path and turn a platform error number into a return code: `ZorWinOpenFileForWriting`, `ZorWinOpenFileForReading` and `XZorFileInput::GetSize`. Each does it with a `switch` over the error, in which `case 0: break;` stands for success and every other branch returns a `ZorRcNew` with a site id, an error id, the error itself and the path. The writing function has one more translation, for the second open after a missing folder has been created.

The result is correct, but it is hard to compare. Reading and `GetSize` both treat `kErrFileNotFound` and `kErrPathNotFound` as `ZorErrFileNotFound`, and both single out `kErrSharingViolation`. They differ in what is traced: reading traces the default branch, while `GetSize` traces the sharing violation. Writing traces neither, and it is the one that gives `kErrAccessDenied` an error id of its own. To learn this, I have to read three control flows side by side and notice where a `ZOR_TRACE()` sits between a label and a return.

The cause is that data is written as control flow. Every branch has the same shape, and only three values and an optional trace vary. The seek code just above already goes the other way: `kSeekSites` is a constant pair of sites handed to a helper that builds the return code. I want the same idea for named files, with room for more than two outcomes.

So I describe each outcome as a `FailureRow`: the platform error, the site, the error id and a trace line. Each operation gets a constant array of rows, and one function, `FailureRc`, finds the row and builds the code. The three functions then say only that if the call returned an error, they return `FailureRc` with their table and the path. Success no longer appears among the failures, because a zero error never reaches the helper.

I considered widening `SeekSites` with more members, such as one for not found and one for sharing. That does not fit, because the operations do not agree on which errors are special. A folder opened for reading gives error 5, which falls to the default there, whereas writing maps 5 to `ZorErrAccessDenied`. A fixed set of members would need a flag or an empty value for each case that an operation lacks. Rows let each operation list exactly the errors it cares about.

I also considered a single shared `switch` that takes the sites as parameters. It would have to know the error ids and the traced cases of each caller, so the differences would come back as conditions inside it. I leave the seek translation as it is, because it has two outcomes, no path and no trace, and its pair of sites already expresses that well.

Each table needs an answer for the errors it does not name. I make that the last row and mark it with `kAnyOther`. `FailureRc` searches all rows except the last, and when nothing matches, `std::find_if` returns the end of that search range, which is the last row itself. The marker is therefore for the reader and never has to match a real error number.

That convention carries a risk: if someone appends a specific row after the last one, or forgets the catch-all, unknown errors would be reported under the wrong site without any complaint. The tables are constants, so the compiler can check the rule. A `static_assert` over `EndsInAnyOther` for the four tables makes such a mistake a build failure. It costs a few lines and no run time.

Tracing needs care. `ZOR_TRACE()` takes `__LINE__` from where it stands, so calling it inside the helper would give both traced failures the same line, and the trace could no longer tell them apart. Instead, the row stores its own `__LINE__`, and the helper passes that to `ZorTracer::TraceLine`, with 0 meaning no trace. The trace then points at the row that names the site, which is the useful place to land. The line numbers in the trace text change, but the number of trace lines and the failures that cause them do not.

Take a read open of a missing file, where the platform returns 2. Today the first pair of labels returns site 0xf6248cb316a753ee with `ZorErrFileNotFound`, extended code 2 and the path as note. With the tables, the first row of `kReadOpenFailures` matches 2 and supplies the same site and error id, and its trace line is 0, so nothing is traced. A missing folder returns 3 and matches the second row, which carries the same site.

Now take error 5. For a read open, the present default branch traces and returns site 0xb4b5db6e4544b4d2 with `ZorErrFileFailed`. In the new table, none of the three named rows matches 5, so the last row answers with the same values and its trace line. For a write open, 5 gives site 0x980139e1e49dc901 and `ZorErrAccessDenied` today, and the second row of `kWriteOpenFailures` gives exactly that.

The retry in the writing function keeps its rule. After the folder is created, a second failure of any kind is reported under site 0x6f1d8a70d7405508, even when it is a sharing violation or an access refusal. I express it as a table with a single catch-all row, `kRetriedOpenFailures`, so this choice is visible next to the table it departs from. Folding the two together would change the error id for a refused second open, and that is not wanted here. The comment that speaks of the cases "below" has to change, since they no longer follow it.

What happens around the calls stays put. A null path in the read open is still traced before the open and still becomes the note as null. In `GetSize`, `size` still takes the stat result only after the failure check. The trace log relies on that function when it compares a file's size with its roll-over limit, and storage code passes on whatever the open functions return, so stable codes matter more than the shape of the code.

Tests should pin the values rather than the tables. A read open of a file held by a writer must give site 0xd2f96c65d4ba35b4, and `FileStreamTest.cpp` already expects that for `shared.bin`. Beyond that, I would check a missing file and a missing folder for reading and for `GetSize`, and a folder opened for reading against the same folder opened for writing. With a trace sink installed, the folder read should yield one trace line and the missing file none.

@@ -14,6 +14,8 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/File/FileSystem.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 using zor::platform::File;
@@ -44,6 +46,63 @@
 }
 
 constexpr SeekSites kSeekSites{0xf4f1320051e775e5, 0x24dcd1b8140543b9};
+
+// How one platform error on a named file is reported.
+struct FailureRow {
+    uint64_t error;
+    uint64_t site;
+    uint64_t errorId;
+    // The row's own source line where the failure is also traced, 0 where it is not.
+    unsigned traceLine = 0;
+};
+
+// Marks the last row of a table, which answers for every error the rows before it do not name.
+constexpr uint64_t kAnyOther = UINT64_MAX;
+
+constexpr FailureRow kWriteOpenFailures[] = {
+    {zor::platform::kErrSharingViolation, 0x675c9f9f3e4c9711, ZorErrFileFailed},
+    {zor::platform::kErrAccessDenied, 0x980139e1e49dc901, ZorErrAccessDenied},
+    {kAnyOther, 0x614384722df4f752, ZorErrFileFailed},
+};
+
+// For the second open, after a missing folder was created: one site, whatever the error.
+constexpr FailureRow kRetriedOpenFailures[] = {
+    {kAnyOther, 0x6f1d8a70d7405508, ZorErrFileFailed},
+};
+
+// Here and for the size, a missing file and a missing folder both count as not found.
+constexpr FailureRow kReadOpenFailures[] = {
+    {zor::platform::kErrFileNotFound, 0xf6248cb316a753ee, ZorErrFileNotFound},
+    {zor::platform::kErrPathNotFound, 0xf6248cb316a753ee, ZorErrFileNotFound},
+    {zor::platform::kErrSharingViolation, 0xd2f96c65d4ba35b4, ZorErrFileFailed},
+    {kAnyOther, 0xb4b5db6e4544b4d2, ZorErrFileFailed, __LINE__},
+};
+
+constexpr FailureRow kStatFailures[] = {
+    {zor::platform::kErrFileNotFound, 0xf9f3224c281f2b91, ZorErrFileNotFound},
+    {zor::platform::kErrPathNotFound, 0xf9f3224c281f2b91, ZorErrFileNotFound},
+    {zor::platform::kErrSharingViolation, 0x1bf236c6e7600c21, ZorErrFileFailed, __LINE__},
+    {kAnyOther, 0x608bc3d3aa80a764, ZorErrFileFailed},
+};
+
+constexpr bool EndsInAnyOther(std::span<const FailureRow> rows)
+{
+    return rows.back().error == kAnyOther;
+}
+
+static_assert(EndsInAnyOther(kWriteOpenFailures) && EndsInAnyOther(kRetriedOpenFailures) &&
+              EndsInAnyOther(kReadOpenFailures) && EndsInAnyOther(kStatFailures));
+
+// The return code for a failure on path, as the table says, with the path as its note.
+CZorPtr<IZorRc> FailureRc(uint64_t error, std::span<const FailureRow> rows, const char16_t* path)
+{
+    // The search leaves out the last row, so finding nothing ends on it.
+    const auto row = std::find_if(rows.begin(), rows.end() - 1,
+                                  [error](const FailureRow& named) { return named.error == error; });
+    if (row->traceLine != 0)
+        ZorTracer::TraceLine(row->traceLine, u"" __FILE__);
+    return ZorRcNew(row->site, row->errorId, error, path);
+}
 
 } // namespace
 
@@ -167,20 +226,16 @@
     File file;
     uint64_t error = File::OpenForWriting(path, append, file);
     // A missing folder is created and the open is tried once more. A second failure of any kind is
-    // reported under one site, without the sharing and access cases below.
+    // reported under one site, without the sharing and access cases of the first.
     if (error == zor::platform::kErrPathNotFound) {
         if (auto rc = ZorWinCreateDirectoryPath(path))
             return ZorRcStack(0x52923b66b0623f15, rc);
         error = File::OpenForWriting(path, append, file);
         if (error)
-            return ZorRcNew(0x6f1d8a70d7405508, ZorErrFileFailed, error, path);
+            return FailureRc(error, kRetriedOpenFailures, path);
     }
-    switch (error) {
-    case 0: break;
-    case zor::platform::kErrSharingViolation: return ZorRcNew(0x675c9f9f3e4c9711, ZorErrFileFailed, error, path);
-    case zor::platform::kErrAccessDenied: return ZorRcNew(0x980139e1e49dc901, ZorErrAccessDenied, error, path);
-    default: return ZorRcNew(0x614384722df4f752, ZorErrFileFailed, error, path);
-    }
+    if (error)
+        return FailureRc(error, kWriteOpenFailures, path);
     // The file is moved into the stream, which closes it when its last reference is released.
     const auto stream = ZorNew<CZorWinFileBinaryStreamO>(std::move(file));
     // The cast picks the IZorBinaryStreamO base. out is touched only here, so every failure leaves
@@ -197,16 +252,8 @@
     if (!path)
         ZOR_TRACE();
     File file;
-    switch (const uint64_t error = File::OpenForReading(PathView(path), file)) {
-    case 0: break;
-    // A missing file and a missing folder both count as not found.
-    case zor::platform::kErrFileNotFound:
-    case zor::platform::kErrPathNotFound: return ZorRcNew(0xf6248cb316a753ee, ZorErrFileNotFound, error, path);
-    case zor::platform::kErrSharingViolation: return ZorRcNew(0xd2f96c65d4ba35b4, ZorErrFileFailed, error, path);
-    default:
-        ZOR_TRACE();
-        return ZorRcNew(0xb4b5db6e4544b4d2, ZorErrFileFailed, error, path);
-    }
+    if (const uint64_t error = File::OpenForReading(PathView(path), file))
+        return FailureRc(error, kReadOpenFailures, path);
     const auto stream = ZorNew<CZorWinFileBinaryStreamI>(std::move(file));
     out.Assign(static_cast<IZorBinaryStreamI*>(stream.Get()));
     return nullptr;
@@ -216,15 +263,8 @@
 {
     size = 0;
     zor::platform::FileInfo info;
-    switch (const uint64_t error = zor::platform::StatPath(PathView(path), info)) {
-    case 0: break;
-    case zor::platform::kErrFileNotFound:
-    case zor::platform::kErrPathNotFound: return ZorRcNew(0xf9f3224c281f2b91, ZorErrFileNotFound, error, path);
-    case zor::platform::kErrSharingViolation:
-        ZOR_TRACE();
-        return ZorRcNew(0x1bf236c6e7600c21, ZorErrFileFailed, error, path);
-    default: return ZorRcNew(0x608bc3d3aa80a764, ZorErrFileFailed, error, path);
-    }
+    if (const uint64_t error = zor::platform::StatPath(PathView(path), info))
+        return FailureRc(error, kStatFailures, path);
     // size stays 0 on every failure path and takes the stat result only here.
     size = info.size;
     return nullptr;
